The screenshot test in the viewer tests claims that the tool never overwrites a picture, but its checks do not prove that. They only look for two files after two captures. A tool that reuses the second name for the next capture, or writes into an earlier picture again, would still pass. The test also says that the clock stands still, although it moves on with the frames. Make the test show that three captures within one second produce three separate files and leave the earlier ones untouched, so that losing a picture is caught.

The end of the screenshot test starts a second capture, runs one frame, builds `stem` from `Screenshot::GetFileName()` and checks that `stem + ".png"` and `stem + "-1.png"` exist. Both checks come after both captures, and they only ask whether the files exist. The test therefore knows that two names were used at some point, but not which capture wrote which file, nor whether an earlier file was written again.

A faulty tool shows the gap. Suppose it takes the plain name when that is free and `-1` in every other case. Under the present lines, two captures give `.png` and `-1.png`, and both expectations hold. A third capture in the same second would replace the second picture, but the test never makes one. The tool's declared behaviour is that later captures of the same second get `-1` and then `-2`, so a third capture is the smallest case that tells a real search for a free name from a single fixed fallback.

Checking for the third file is still not enough. A tool could create `-2.png` and also write into `.png` again, and all three files would exist. Comparing the bytes of the picture before and after would be weak, because the test changes nothing on the screen between captures: a rewritten picture would probably have identical content. I therefore replace each finished picture with a short text that no capture could produce, and read it back after every later capture. If the text is still there, the file was not touched.

File modification times would be the other way to detect a rewrite. They depend on the resolution of the file system and on how fast the captures follow each other, and that would bring the machine back into a test that otherwise sets its clock by hand. A text marker has no such dependency. The fixture's `WriteFile` already writes below the test's folder, so only a small counterpart that reads a whole file is needed, along with the standard headers for it.

The clock comment needs correcting as well. It says that the clock stands still, but a fixed `Calendar` time advances with the engine's real time. The present test works because the moment 1562231103000 is the exact start of a second and the few frames do not reach the next one. With a third capture I do not want to lean on that margin more heavily, so the clock goes back to the same moment before each capture. Each capture then has the length of its own frame to finish within the second, however many captures came before it.

With the new lines, the first capture must produce `.png`. In the first round of the loop, `-1.png` must not exist yet, the text `capture 0` goes into `.png`, and the second capture must create `-1.png` while `.png` still reads `capture 0`. In the second round, `-1.png` receives `capture 1`, and the third capture must create `-2.png` with both texts intact. The faulty tool described above fails here twice: `-2.png` is missing, and `-1.png` holds a picture instead of `capture 1`.

Computing `stem` after the first capture is safe for the same reason as before: the clock was set to the start of the second just before that capture, and only one frame has run since. The names are now relative to the test's folder, because `WriteFile` takes relative paths, and they lead to the same `shots` folder that the tool was given. A missing file reads as an empty string, which never equals a marker, so it shows up as an ordinary failed comparison.

I use only non-fatal expectations in the new part. The last statement of the test restores the application settings through `Application::Configure(saved)`, and a fatal assertion would return before it and leave this test's folders configured. The checks on hiding and restoring the listed objects around the first capture stay as they are, since they cover a different promise of the tool.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,11 @@
         // Keeps whatever the tools store out of the real preferences.
         engine::Prefs::UseMemory();
     }
+    // The whole content of a file below the test's folder; empty when there is no such file.
+    std::string ReadFile(const std::string& relative) const {
+        std::ifstream file(folder_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The engine keeps the object after the local handle is gone, so callers can hold the raw
     // pointer. A null parent leaves the rect at the root.
     static engine::RectTransform* MakeRect(const std::string& name, engine::GameObject* parent) {
@@ -187,9 +194,9 @@
     const auto saved = engine::Application::settings();
     engine::Application::Configure(
         engine::ApplicationSettings::ForFolders(folder_.string(), (folder_ / "state").string()));
-    // With the clock standing still both captures get the same name, which forces the second to
-    // take the suffix -1.
-    engine::Calendar::SetFixedTime(1562231103000, 0);
+    // A fixed clock still moves on with the frames. Set back to the start of the same second before
+    // each capture, it gives them all the same name, which forces the later ones to take a suffix.
+    const auto setCaptureTime = [] { engine::Calendar::SetFixedTime(1562231103000, 0); };
     const std::string shots = (folder_ / "shots").string();
     Screenshot::SaveFileLocationHistroy(shots);
     EXPECT_EQ(Screenshot::GetPreFileLocation(), shots);
@@ -211,6 +218,7 @@
     EXPECT_EQ(Screenshot::instance, tool);
     EXPECT_FALSE(second);
 
+    setCaptureTime();
     // The coroutine runs at once up to its first wait, so the object is hidden before any frame
     // passes.
     tool->StartCoroutine(tool->GetScreenShot());
@@ -220,11 +228,23 @@
     // The recorded states are put back, not simply switched on: the object that was off stays off.
     EXPECT_TRUE(hidden->activeSelf());
     EXPECT_FALSE(off->activeSelf());
-    tool->StartCoroutine(tool->GetScreenShot());
-    Frames(1);
-    const std::string stem = shots + "/" + Screenshot::GetFileName();
-    EXPECT_TRUE(std::filesystem::exists(stem + ".png"));
-    EXPECT_TRUE(std::filesystem::exists(stem + "-1.png"));
+
+    const std::string stem = "shots/" + Screenshot::GetFileName();
+    const std::string files[] = {stem + ".png", stem + "-1.png", stem + "-2.png"};
+    EXPECT_TRUE(std::filesystem::exists(folder_ / files[0]));
+    for (int taken = 1; taken < 3; ++taken) {
+        EXPECT_FALSE(std::filesystem::exists(folder_ / files[taken]));
+        // The screen does not change, so a picture written twice could look the same. A text in
+        // place of the latest picture shows whether a later capture touches that file.
+        WriteFile(files[taken - 1], "capture " + std::to_string(taken - 1));
+        setCaptureTime();
+        tool->StartCoroutine(tool->GetScreenShot());
+        Frames(1);
+        EXPECT_TRUE(std::filesystem::exists(folder_ / files[taken]));
+        for (int earlier = 0; earlier < taken; ++earlier) {
+            EXPECT_EQ(ReadFile(files[earlier]), "capture " + std::to_string(earlier));
+        }
+    }
     engine::Application::Configure(saved);
 }
 
